The pixel buffer used for lightening the menu background is kept for as long as its thread lives, at the size of the largest picture it has ever held. Picking one very large photo as the background therefore leaves tens of megabytes allocated for a single copy that finished long ago. Please put a limit of 16 MB on what stays allocated between copies, and give back a larger buffer once its copy ends, whether or not the copy succeeded. Pictures of normal screen size should still reuse the buffer, and the lightened bitmaps must stay the same.

Scratch returns a reference to a static thread_local vector and resizes it to the number of words asked for. A vector's resize never reduces its capacity, so the allocation only grows, up to the largest picture the thread has handled, and stays there until the thread ends. The comment above Scratch explains why a buffer is kept at all: allocating a fresh one per copy costs more than the work. That reason holds for pictures of ordinary size that come up repeatedly, but not for one huge picture.

Such a picture is a realistic input. MakeLightenedBitmapCopy runs on the menu background in the main window and also on a picture that the user picks as a new background, which can be a photo of any size. A 32-bit picture of 4000 x 3000 has 48,000,000 bytes, so MakeLightenedBitmapCopy asks for 12,000,000 words. With the present code those 48 MB stay allocated after the bitmap is returned, even if the next background needs only a fraction of them. With the limit in place, the same call allocates the same 12,000,000 words, fills the bitmap from them and frees them on return.

The simplest alternative is to drop the thread_local and use a local vector in both functions, but that gives up the reuse that the comment asks for. Calling shrink_to_fit at the start of the next copy is no better, because there may be no next copy for hours, and the memory stays allocated in the meantime. The release has to happen when the current copy ends, and only above a limit.

Both users of the buffer can return early: LightenThroughDib when GetDIBits does not deliver all rows, and MakeLightenedBitmapCopy when GetBitmapBits comes back short. A release call before each return would be easy to forget, so I tie it to scope. A small class, ScratchPixels, takes the word count in its constructor and checks the capacity in its destructor. It offers data, begin, end and operator[], so code that treats the buffer as a vector keeps compiling, and only the two declarations change. Copying is deleted, because two objects would refer to the same vector.

For the limit I choose 4 << 20 words, which is 4,194,304 words or 16 MB. A 2560 x 1440 picture at 32 bits needs 3,686,400 words and stays below it, so common screen sizes keep their buffer. A 24-bit picture of 1024 x 768 has rows of 3072 bytes and needs 589,824 words, so its buffer is kept under both the present and the new code. The comparison is strictly greater, so a buffer of exactly 4,194,304 words is kept as well.

There is one trap in how the vector grows. When resize has to reallocate, a standard library may round the new capacity up, often to twice the old size. Going from 3,000,000 to 3,500,000 words could then give a capacity of 6,000,000, and the destructor would free a buffer whose picture is under the limit. I therefore call reserve with the word count before resize. The common implementations allocate exactly that amount for reserve, and resize then fits without another allocation. The destructor compares capacity rather than size, because capacity is what actually occupies memory.

Lifetime also needs a check, since bytes in MakeLightenedBitmapCopy points into the buffer. The destructor runs only when the function is left, after any return expression has been evaluated, so the pointer is valid for the whole copy. The two functions must not hold the buffer at the same time, and they do not: MakeLightenedBitmapCopy declares its buffer after the branch that hands over to LightenThroughDib. If the allocation throws in the constructor, the destructor does not run and the vector keeps what it had, which matches the present behaviour.

The price is that each copy above the limit allocates and zero-fills its buffer again, which is acceptable for something as rare as changing the background. The retained memory cannot be observed through the function's result, so a test should pin the pixels instead. It can lighten a 2049 x 2048 picture, which needs 4,196,352 words and lies just above the limit, then a small one, then the large one again, and compare each result with the expected channel values. That covers freeing the buffer and starting again from an empty one.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The largest pixel buffer kept between calls, in 32-bit words: 16 MB, which holds a 2560 x 1440
+// picture at 32 bits.
+constexpr size_t kKeptScratchWords = size_t(4) << 20;
+
 // Each of the three channel bytes gets 40 with saturation, all three at once; the top byte is
 // kept.
 inline uint32_t Lighten(uint32_t p) {
@@ -17,12 +21,36 @@
     return (p & 0xFF000000u) | sum | ((carry >> 7) * 0xFFu);
 }
 
-// Buffers are kept between calls: a fresh one per copy costs more than the work.
-std::vector<uint32_t> &Scratch(size_t words) {
-    static thread_local std::vector<uint32_t> pixels;
-    pixels.resize(words);
-    return pixels;
-}
+// The pixel buffer of one copy; a thread has one at a time. The memory is kept between calls, as
+// a fresh buffer per copy costs more than the work, but one above kKeptScratchWords is freed when
+// the copy ends: a single huge picture must not hold its memory for good.
+class ScratchPixels {
+public:
+    explicit ScratchPixels(size_t words) : pixels_(Kept()) {
+        // Reserved first: resize alone may round the capacity up past the limit.
+        pixels_.reserve(words);
+        pixels_.resize(words);
+    }
+    ~ScratchPixels() {
+        if (pixels_.capacity() > kKeptScratchWords)
+            std::vector<uint32_t>().swap(pixels_);
+    }
+    ScratchPixels(const ScratchPixels &) = delete;
+    ScratchPixels &operator=(const ScratchPixels &) = delete;
+
+    uint32_t *data() { return pixels_.data(); }
+    uint32_t *begin() { return pixels_.data(); }
+    uint32_t *end() { return pixels_.data() + pixels_.size(); }
+    uint32_t &operator[](size_t i) { return pixels_[i]; }
+
+private:
+    static std::vector<uint32_t> &Kept() {
+        static thread_local std::vector<uint32_t> pixels;
+        return pixels;
+    }
+
+    std::vector<uint32_t> &pixels_;
+};
 
 // Other depths: through 32-bit pixels into a bitmap of the display's format.
 HBITMAP LightenThroughDib(HBITMAP bitmap, int w, int h) {
@@ -35,7 +63,7 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> &pixels = Scratch(static_cast<size_t>(w) * h);
+    ScratchPixels pixels(static_cast<size_t>(w) * h);
     if (!copy || GetDIBits(screen, bitmap, 0, h, pixels.data(), &bi, DIB_RGB_COLORS) != h) {
         if (copy)
             DeleteObject(copy);
@@ -65,7 +93,7 @@
 
     // The device bytes as they are: 32-bit pixels keep their top byte; 24-bit rows are blue,
     // green, red triples and the bytes that pad a row are left alone.
-    std::vector<uint32_t> &words = Scratch(static_cast<size_t>((size + 3) / 4));
+    ScratchPixels words(static_cast<size_t>((size + 3) / 4));
     auto *bytes = reinterpret_cast<uint8_t *>(words.data());
     if (GetBitmapBits(bitmap, LONG(size), bytes) != LONG(size))
         return 0;
